The tests never check the text that LogReader's failureText gives for a reason from outside the reader. Cover it for an ordinary file name and for a name with invalid UTF-8 bytes, and check that asking for it leaves the reader usable, because users read this text.

LogReader promises that failureText gives "Error reading log file: ", the name as messages show it, ": " and the reason. FrameProducer's own version returns the reason alone. If the override stopped matching or lost the name, a user would see a bare reason with no hint of which file it concerns. The test for the name that is not UTF-8 reads a frame with id 0x181 and then goes straight on to a missing file, so the reader it has opened is never asked for this text.

I add a case of its own for the ordinary name instead of extending the test of the failed read. That reader is already closed after its failure, whereas I want to ask while the source is healthy. The call goes through a const FrameProducer reference, since that is the interface a reader thread pumps. This also pins that the override is the one reached. For a file r.log and the reason "no memory", the expected text is the prefix, the full path and ": no memory"; the base version would give just "no memory". The file holds one line, "4 CAN0: 0x4 -", and getFrame must still return it with timestamp 4 afterwards. An implementation that closed the source while wording the failure would therefore be caught.

The invalid name needs its own check because the name that opens the file and the name that messages show differ. For x_\xff\xfe.log, the displayed name must hold two U+FFFD characters, one for each stray byte. I build the expected text through wxString::FromUTF8, as the expectation for the missing file already does. That existing expectation has a single stray byte, so two adjacent ones also show that they are not merged into one replacement.

The comment at the top describes what the tests expect of the reader, so it should mention this text as well. Nothing in the reader has to change, because the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * it cannot parse or when no whole line is there yet. Opened with true, the reader throws
  * EndOfFileException at the end of its data; opened with false, it keeps returning false instead.
  * After the end or a read failure the reader refuses further calls with DraveloError, and a source
- * that cannot be opened raises code 12 naming it.
+ * that cannot be opened raises code 12 naming it. The text that failureText gives for a reason
+ * names the source too, and asking for it leaves the reader open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,20 @@
     EXPECT_THROW(reader->getFrame(f), DraveloError);  // closed, as at its end
 }
 
+TEST(LogReader, TheFailureTextNamesTheFileAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir.file("r.log");
+    writeWholeFile(path, "4 CAN0: 0x4 -\n");
+    auto reader = LogReader::open(path, true);
+    // Asked through the base class, whose own version would give the reason alone.
+    const FrameProducer& source = *reader;
+    EXPECT_EQ(source.failureText("no memory"), "Error reading log file: " + path + ": no memory");
+    // Wording a failure is not one: the frame can still be read.
+    CanFrame f;
+    ASSERT_TRUE(reader->getFrame(f));
+    EXPECT_EQ(f.timestamp, 4u);
+}
+
 TEST(LogReader, ANameThatIsNotUTF8OpensAndShowsReplacementsInMessages) {
     TempDir dir;
     // The name holds bytes that are not valid UTF-8; fileNameFromBytes keeps them so that the same
@@ -188,6 +203,10 @@
     CanFrame f;
     ASSERT_TRUE(reader->getFrame(f));
     EXPECT_EQ(f.id, 0x181u);
+    // Each of the two stray bytes is shown as a replacement of its own.
+    EXPECT_EQ(reader->failureText("no memory"),
+              "Error reading log file: " +
+                  wxString::FromUTF8(dir.file("x_\xef\xbf\xbd\xef\xbf\xbd.log")) + ": no memory");
 
     const std::string missing = dir.file("y_\xff.log");
     try {
